The CLAP editor test hardly covers wrong sizes or misplaced gui calls. It tries one wrong size in set_size and one in adjust_size, and the way it packs a size lets 409 x 1460 pass for 410 x 460. After a refused second set_parent it does not check that the open editor is intact, and it makes no get_size or show call after destroy. Please cover these cases, including misplaced calls when the editor is created again. If the editor is not open when the drag starts, the test should stop there with a clear failure. Existing checks must stay as strict.

The table in this test makes a series of gui calls and compares each answer with an expected one. The normal order is well covered, but the invalid inputs are thin. set_size is tried with one wrong size, 410 x 461, and adjust_size with one, 800 x 100. Both are easy for a plug-in to get right while it still mishandles a zero, a very large number or a mistake in the width alone.

Before I add sizes I have to look at Size, because it decides what the test can tell apart. It returns w * 1000 + h in a uint32_t, and 0 when the call is refused. That packing is only unique while both sides have at most three digits. An adjust_size that simply hands back 409 x 1460 gives 409000 + 1460, which is 410460 and equals kSize. The width has a similar problem through wraparound: 536871322 is 410 plus 2 to the 29th, and multiplied by 1000 in 32 bits it comes out as 410000. With a height of 460 that is 410460 again.

So Size has to report a side of 1000 or more as something that is neither a valid size nor a refusal. Returning 0 is tempting, but it would weaken the existing row for get_size before create, which passes exactly when Size gives 0: a plug-in that wrongly answered with an enormous size would then look as if it had refused. UINT32_MAX avoids this, since it differs from both 0 and kSize. The 409 x 1460 echo then gives UINT32_MAX instead of 410460, while a correct 410 x 460 still gives 410460.

I could replace the packed number with a pair of width and height. That would be cleaner in isolation, but kSize is also what open compares with window.EditorSize(), which returns the same packed form from the shared editor host. Keeping the format and guarding its limits inside Size is the smaller change, and the existing comparisons keep their meaning.

Every wrong size calls for the same two answers: set_size refuses it, and adjust_size replaces it with the editor's own size. I put that pair in one small helper on Instance and give each size its own row, so a failure names the size that caused it. The sizes are zero, one pixel off in either direction, the two sides swapped, double the size, the two that collide when packed, and the largest uint32_t on both sides. The plug-in refuses 410 x 461 and turns 800 x 100 into its own size in the present rows, and can_resize answers false, so it probably compares against one fixed size and these follow from the same rule.

The next gap is what a refused call leaves behind. The present row for a second set_parent only looks at the returned false. A plug-in that returned false after registering another timer, or after closing its window, would satisfy that row. The open lambda already checks the window, its size and what the host's loop holds, so the row should require both the refusal and open. Its expected answer becomes true because the expression now states the whole condition, and the refusal is still required.

The same reasoning applies to other calls made while the editor is open: set_parent with the other api, create with and without floating, set_scale, and a wrong size. Each of them is refused before the window opens, so I expect the same answer afterwards, with open still true. I also want get_size to keep giving 410460 and set_size to keep accepting 410 x 460 in that state, because a test of refusals alone could not distinguish a plug-in that starts refusing everything.

After destroy, the table currently goes straight on to create and set_parent. State left over from the first opening could hide there. I want get_size to give no size and show to be refused at that point, and a second destroy to leave no window and no registration. Then the reopening should be split into steps: create succeeds, a second create is refused, show is refused until set_parent, and set_parent opens the editor. These are the answers the first opening already gives, so a difference would mean that destroy had not cleared something.

There is also a problem after the table. The rows use EXPECT_EQ, so the test continues to the drag even when the last set_parent has failed. On Linux, Pixels then asks the X server for the attributes of window 0, and Xlib's default error handler ends the process, which loses the remaining results of the run. An ASSERT_TRUE on open right after the loop stops this test with a message instead. When the table passes, its last row has just required open, so the assertion holds as well.

The opening comment lists what the file covers, so it should mention the other sizes and the refused calls. The drag keeps its coordinates and its expected gesture of begin, value 25 and end. I considered a drag beyond the knob's range too, but it belongs to the knob's behaviour rather than to the handling of gui calls, and I leave it out.

@@ -1,6 +1,7 @@
 // The CLAP module's editor in a window the raw-slot host makes (Win32 under Wine, X11 under Xvfb):
-// gui calls in order and out of it, the editor at its size in the window between set_parent and
-// destroy, on Linux driven by the host's timer and descriptor, and a knob drag as one gesture.
+// gui calls in order and out of it, sizes other than the editor's, calls refused while it is open,
+// the editor at its size in the window between set_parent and destroy, on Linux driven by the
+// host's timer and descriptor, and a knob drag as one gesture.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,8 +40,14 @@
     R Call(size_t slot, A... args) {
         return tzclap::CallSlot<R>(plugin.Extension("clap.gui"), slot, plugin.Raw(), args...);
     }
-    // get_size or adjust_size of w x h, as width * 1000 + height; 0 when refused.
-    uint32_t Size(size_t slot, uint32_t w = 0, uint32_t h = 0) { return Call(slot, &w, &h) ? w * 1000 + h : 0; }
+    // get_size or adjust_size of w x h, as width * 1000 + height; 0 when refused, UINT32_MAX when a
+    // side has more than three digits (409 x 1460 would read as 410 x 460).
+    uint32_t Size(size_t slot, uint32_t w = 0, uint32_t h = 0) {
+        if (!Call(slot, &w, &h)) return 0;
+        return w < 1000 && h < 1000 ? w * 1000 + h : UINT32_MAX;
+    }
+    // Whether set_size refuses w x h and adjust_size turns it into the editor's own size.
+    bool Corrects(uint32_t w, uint32_t h) { return !Call(kSetSize, w, h) && Size(kAdjustSize, w, h) == kSize; }
     // What the host's loop holds: timers of 40 ms * 10 + descriptors watched for reading.
     size_t Registered() const {
         size_t n = 0;
@@ -78,16 +85,43 @@
         {"set_scale", [&] { return in.Call(kSetScale, 2.0); }, false},
         {"can_resize", [&] { return in.Call(kCanResize); }, false},
         {"get_size", [&] { return in.Size(kGetSize) == kSize; }, true},
+        {"size 0 x 0", [&] { return in.Corrects(0, 0); }, true},
+        {"size 409 x 460", [&] { return in.Corrects(409, 460); }, true},
+        {"size 411 x 460", [&] { return in.Corrects(411, 460); }, true},
+        {"size 410 x 459", [&] { return in.Corrects(410, 459); }, true},
+        {"size with its sides swapped", [&] { return in.Corrects(460, 410); }, true},
+        {"size doubled", [&] { return in.Corrects(820, 920); }, true},
+        // these two give kSize as width * 1000 + height in 32 bits
+        {"size 409 x 1460", [&] { return in.Corrects(409, 1460); }, true},
+        {"size 2^29 + 410 x 460", [&] { return in.Corrects((1u << 29) + 410, 460); }, true},
+        {"size at the type's limit", [&] { return in.Corrects(UINT32_MAX, UINT32_MAX); }, true},
         {"adjust_size", [&] { return in.Size(kAdjustSize, 800, 100) == kSize; }, true},
         {"set_size", [&] { return !in.Call(kSetSize, 410u, 461u) && in.Call(kSetSize, 410u, 460u); }, true},
         {"set_parent, the other api", [&] { return parent(kOtherApi) || window.FindEditor(); }, false},
         {"set_parent", [&] { return parent(kApi) && open(); }, true},
-        {"set_parent twice", [&] { return parent(kApi); }, false},
+        // refused with the editor open, a call leaves it there, at its size and registered once
+        {"set_parent twice", [&] { return !parent(kApi) && open(); }, true},
+        {"set_parent, the other api, while open", [&] { return !parent(kOtherApi) && open(); }, true},
+        {"create while open", [&] { return !in.Call(kCreate, kApi, false) && open(); }, true},
+        {"create, floating, while open", [&] { return !in.Call(kCreate, kApi, true) && open(); }, true},
+        {"set_scale while open", [&] { return !in.Call(kSetScale, 2.0) && open(); }, true},
+        {"wrong size while open", [&] { return in.Corrects(800, 920) && open(); }, true},
+        {"its own size while open", [&] { return in.Call(kSetSize, 410u, 460u) && open(); }, true},
+        {"get_size while open", [&] { return in.Size(kGetSize) == kSize; }, true},
         {"show, hide", [&] { return in.Call(kShow) && in.Call(kHide); }, true},
         {"destroy", [&] { return in.Call<void>(kDestroy), window.FindEditor() || in.Registered() != 0; }, false},
-        {"create, set_parent again", [&] { return in.Call(kCreate, kApi, false) && parent(kApi) && open(); }, true},
+        {"get_size after destroy", [&] { return in.Size(kGetSize) != 0; }, false},
+        {"show after destroy", [&] { return in.Call(kShow); }, false},
+        {"destroy twice", [&] { return in.Call<void>(kDestroy), window.FindEditor() || in.Registered() != 0; }, false},
+        // nothing of the first opening is left to change the answers of the next
+        {"create again", [&] { return in.Call(kCreate, kApi, false); }, true},
+        {"second create again", [&] { return in.Call(kCreate, kApi, false); }, false},
+        {"show before set_parent again", [&] { return in.Call(kShow); }, false},
+        {"set_parent again", [&] { return parent(kApi) && open(); }, true},
     };
     for (const auto& row : rows) EXPECT_EQ(row.call(), row.answer) << row.what;
+    // The rest needs the editor's window: Xlib ends the process over one that is not there.
+    ASSERT_TRUE(open()) << "no open editor to drag in";
 
     // "Dist. Amount" (its knob at 70, 58) dragged up a quarter of its range: the events come
     // through the host's descriptor, the knob's repaint with its timer.
